The window tests leave much of what WindowFunctions.h documents unchecked. The Vorbis window has no reference values. Nothing confirms the cosine coefficients at longer lengths, that the Gaussian's sigma scales with the length, or that the Dolph–Chebyshev side lobes sit below the main lobe by the requested attenuation. Channel copies and counts of zero or less are tried on one generator each. Please cover these documented properties, and run the channel and size checks on every generator, so that a wrong shape cannot pass as a plausible one. Existing checks must stay.

The header of the window generators is unusually specific. It gives the Hann, Hamming and Blackman coefficients, calls the flat-top a five-term shape, writes out the Vorbis formula, defines sigma as a fraction of half the length, and defines the attenuation as the amplitude ratio of main lobe to side lobe. The tests should hold the generators to those statements, and at the moment several of them are not tested at all.

The Vorbis window is the clearest gap. The table of reference values goes from Blackman straight to the Gaussian, with no Vorbis row between them. Properties such as unit value at length one, mirror symmetry and overlap-add complementarity do not identify the Vorbis shape, because the square-root Hann window has all of them too. A generator that returned the wrong one of the two could satisfy every such property.

Printed values settle that. At length 4 the formula takes sin² of π/8, which is 0.1464466, and then the sine of π/2 times that, which gives 0.2280143. The inner samples come to 0.9736578. The square-root Hann window has 0.3826834 at the same first position, so the new row separates the two shapes by a wide margin. Seven decimals match the precision of the neighbouring rows.

The cosine shapes need a different kind of check. A few samples at a very short length do not show which orders a longer window contains. The natural measure is the discrete spectrum: at the half-sample positions the cosines are orthogonal, so bin k of an N-sample window holds exactly the term of order k. Divided by N, the bin magnitude is the coefficient itself for order 0 and half of its absolute value for the higher orders.

For Hamming at length 16, the new test therefore expects 0.54 in bin 0, 0.23 in bin 1 and zero in bins 2 to 7. I stop while 2k is below N, because the bin at exactly half the length does not follow the same rule. I use lengths 16, 25 and 1000, so an odd length and a long one are both included. A stray higher-order term or a coefficient mistyped in the fifth decimal place would show up in its own bin.

The tolerance of 1e-7 follows from the float samples. A sample of at most about 1 is rounded by no more than roughly 3e-8, and the average of N such errors cannot exceed the largest of them. The magnitude drops the sign of a term, which I accept because the sample values in the reference table already depend on the signs.

For the flat-top window the header states the number of terms but not the coefficients. I do not want to put numbers in the test that the contract does not give. So the test checks only what five terms imply: orders 0 to 4 may be present and, at length 25, bins 5 to 12 must be zero.

The Gaussian assertions around the centre use one window. A single length cannot tell a sigma that scales with half the length from one that has been fixed to a number of samples. Doubling the length from 10 to 20 makes the difference visible: sample 2i of the longer window has the same exponent as sample i of the shorter one. I compare all ten pairs with EXPECT_FLOAT_EQ. I keep to even lengths, because the header's N/2 is then a whole number and needs no interpretation.

The Dolph–Chebyshev attenuation is the one parameter whose meaning is purely spectral, so samples alone explain little about it. For an odd length N the spectrum is N times the Chebyshev polynomial of degree N−1, evaluated at x0 cos(πf), where x0 is chosen so that the polynomial equals the attenuation at f = 0. The peak is then N times the attenuation, and past the main lobe the magnitude never exceeds N.

With length 5 and attenuation 100, x0 is about 2.013 and the main lobe ends near f = 0.3345. The peak is 500, the magnitude at f = 0.5 is 5, and their ratio is 100. The test finds the largest magnitude from the edge of the main lobe to 0.5 on a grid of 200 steps. Both ends of that range reach the full side-lobe level, so the result does not depend on how closely the grid hits the ripples in between.

The tolerance of the ratio has to allow for float rounding relative to the small side lobes, not to the peak. At attenuation 1000 a relative sample error of 6e-8 can amount to about 6e-5 of the side-lobe level, so I allow 1e-4. The peak itself can be held to 1e-6. I leave even lengths out of this test: they are built from mirrored pairs with a repeated middle value, and that sequence does not follow the same polynomial.

The final test has a breadth problem. It checks the channel copies on Dolph–Chebyshev, the zero length on Hann, the zero channel count on the Gaussian and the negative length on Dolph–Chebyshev again. The header makes these promises for every generator. A flat-top window that lost its channel count at length 0 would go unnoticed today, while a loop over all eight generators requires 2 channels and 0 samples from it as well.

One list of named generators serves that loop. Its Dolph–Chebyshev entry keeps attenuation 50 and its Gaussian entry keeps sigma 0.5, so the calls that matter today are still made. I also check the sample count of the three-channel signal and a channel count of -2, because the header says that any count below 1 gives no channels. SCOPED_TRACE with the generator's name keeps a failure readable.

The spectrum helper can serve both the cosine test and the side-lobe test, since each only needs a magnitude at a frequency in cycles per sample. It multiplies each sample by a unit phasor instead of passing the sample to std::polar as the magnitude, because flat-top samples can be negative and std::polar does not accept a negative magnitude. The additions need only standard headers, and the summary at the top of the tests has to mention the new checks to stay accurate.

@@ -1,15 +1,19 @@
 /*
  * Tests for the WindowFunctions generators, each of which returns a Signal32 with identical
  * channels. The checks are sample values against printed references, unit value at length one,
- * mirror symmetry and overlap-add complementarity, the Gaussian's centre at N/2, and
- * Dolph–Chebyshev short and even lengths. The last test checks that channel and sample counts of
- * zero or less are kept or clamped.
+ * mirror symmetry and overlap-add complementarity, the terms of the cosine shapes, the Gaussian's
+ * centre at N/2 and its width, and Dolph–Chebyshev side lobes and short and even lengths. The last
+ * test checks for every generator that the channels are copies and that channel and sample counts
+ * of zero or less are kept or clamped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DspCore/WindowFunctions.h"
@@ -22,6 +26,30 @@
 std::vector<float> channelValues(const Signal32& s, int c = 0) {
   // Only the first getNumSamples values are taken, so the row padding is left out.
   return std::vector<float>(s.getChannel(c), s.getChannel(c) + s.getNumSamples());
+}
+
+// Every generator with its name; the two that take a shape parameter get a fixed one.
+std::vector<std::pair<std::string, Generator>> allGenerators() {
+  return {{"hann", WindowFunctions::generateHannWindow},
+          {"sqrtHann", WindowFunctions::generateSqrtHannWindow},
+          {"hamming", WindowFunctions::generateHammingWindow},
+          {"blackman", WindowFunctions::generateBlackmanWindow},
+          {"flatTop", WindowFunctions::generateFlatTopWindow},
+          {"vorbis", WindowFunctions::generateVorbisWindow},
+          {"gaussian", [](int c, int n) { return WindowFunctions::generateGaussianWindow(c, n, 0.5f); }},
+          {"dolphChebyshev",
+           [](int c, int n) { return WindowFunctions::generateDolphChebyshevWindow(c, n, 50.0f); }}};
+}
+
+const double kPi = std::acos(-1.0);
+
+// The magnitude of the window's Fourier transform at a frequency in cycles per sample.
+double spectrumMagnitude(const std::vector<float>& w, double frequency) {
+  std::complex<double> sum = 0.0;
+  for (int i = 0; i < static_cast<int>(w.size()); ++i) {
+    sum += static_cast<double>(w[i]) * std::polar(1.0, -2.0 * kPi * frequency * i);
+  }
+  return std::abs(sum);
 }
 
 // Published values are rounded to `decimals` places: a sample matches when it
@@ -49,6 +77,7 @@
        4,
        7,
        {0.0252056, 0.7019582, 0.7019582, 0.0252056}},
+      {"vorbis", WindowFunctions::generateVorbisWindow, 4, 7, {0.2280143, 0.9736578, 0.9736578, 0.2280143}},
       {"gaussian",
        [](int c, int n) { return WindowFunctions::generateGaussianWindow(c, n, 0.5f); },
        4,
@@ -91,6 +120,34 @@
       WindowFunctions::generateHammingWindow,  WindowFunctions::generateVorbisWindow,
       WindowFunctions::generateBlackmanWindow, WindowFunctions::generateFlatTopWindow};
   for (const Generator& generate : shapes) EXPECT_FLOAT_EQ(generate(1, 1).getChannel(0)[0], 1.0f);
+}
+
+// The cosines are orthogonal at the half-sample positions, so bin k of the spectrum holds the term
+// of order k alone: N times the coefficient for order 0, N/2 times its magnitude above that.
+TEST(WindowFunctionsTest, CosineShapesHoldTheirDocumentedTerms) {
+  struct Case {
+    std::string name;
+    Generator generate;
+    std::vector<double> coefficients;
+  };
+  const Case cases[] = {
+      {"hann", WindowFunctions::generateHannWindow, {0.5, 0.5}},
+      {"hamming", WindowFunctions::generateHammingWindow, {0.54, 0.46}},
+      {"blackman", WindowFunctions::generateBlackmanWindow, {0.3635819, 0.4891775, 0.1365995, 0.0106411}}};
+  for (const Case& c : cases) {
+    for (int n : {16, 25, 1000}) {
+      SCOPED_TRACE(c.name + " length " + std::to_string(n));
+      const std::vector<float> w = channelValues(c.generate(1, n));
+      for (int k = 0; 2 * k < n; ++k) {
+        const double coefficient = k < static_cast<int>(c.coefficients.size()) ? c.coefficients[k] : 0.0;
+        const double expected = k == 0 ? coefficient : 0.5 * coefficient;
+        EXPECT_NEAR(spectrumMagnitude(w, double(k) / n) / n, expected, 1e-7) << "order " << k;
+      }
+    }
+  }
+  // The flat-top has five terms, orders 0 to 4, so the bins above them are empty.
+  const std::vector<float> flatTop = channelValues(WindowFunctions::generateFlatTopWindow(1, 25));
+  for (int k = 5; k <= 12; ++k) EXPECT_NEAR(spectrumMagnitude(flatTop, k / 25.0) / 25.0, 0.0, 1e-7) << k;
 }
 
 // Half-sample shapes are symmetric; the power-complementary ones add up to one
@@ -134,6 +191,32 @@
   // mirror-symmetric about its middle sample.
   EXPECT_GT(w[9], w[0]);
   EXPECT_FLOAT_EQ(w[4], w[6]);
+  // sigma is a fraction of half the length, so twice the length has the same value at twice the index.
+  const std::vector<float> longer = channelValues(WindowFunctions::generateGaussianWindow(1, 20, sigma));
+  for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(longer[2 * i], w[i]) << i;
+}
+
+// At an odd length N the spectrum is N T(x0 cos(pi f)), where T is the Chebyshev polynomial of
+// degree N - 1 and T(x0) is the attenuation. Even lengths repeat their middle value and do not
+// follow this polynomial, so they are left out.
+TEST(WindowFunctionsTest, DolphChebyshevSideLobesAreDownByTheAttenuation) {
+  for (int n : {5, 33}) {
+    for (float attenuation : {10.0f, 100.0f, 1000.0f}) {
+      SCOPED_TRACE("length " + std::to_string(n) + " attenuation " + std::to_string(attenuation));
+      const std::vector<float> w =
+          channelValues(WindowFunctions::generateDolphChebyshevWindow(1, n, attenuation));
+      const double mainLobe = spectrumMagnitude(w, 0.0);
+      EXPECT_NEAR(mainLobe, double(n) * attenuation, 1e-6 * n * attenuation);
+      // The main lobe ends where x0 cos(pi f) falls to 1; both ends of the scan reach the full ripple.
+      const double x0 = std::cosh(std::acosh(double(attenuation)) / (n - 1));
+      const double edge = std::acos(1.0 / x0) / kPi;
+      double sideLobe = 0.0;
+      for (int i = 0; i <= 200; ++i) {
+        sideLobe = std::max(sideLobe, spectrumMagnitude(w, edge + (0.5 - edge) * i / 200));
+      }
+      EXPECT_NEAR(mainLobe / sideLobe, attenuation, 1e-4 * attenuation);
+    }
+  }
 }
 
 TEST(WindowFunctionsTest, DolphChebyshevShortLengthsAndEvenMiddle) {
@@ -149,19 +232,23 @@
 }
 
 TEST(WindowFunctionsTest, ChannelsAreIdenticalCopiesAndSizesAreKept) {
-  const Signal32 w = WindowFunctions::generateDolphChebyshevWindow(3, 9, 50.0f);
-  ASSERT_EQ(w.getNumChannels(), 3);
-  for (int c = 1; c < 3; ++c) EXPECT_EQ(channelValues(w, c), channelValues(w, 0));
-  // The channels have equal values but are separate rows.
-  EXPECT_NE(w.getChannel(1), w.getChannel(0));
-
-  const Signal32 empty = WindowFunctions::generateHannWindow(2, 0);
-  // A zero length still keeps the requested channel count.
-  EXPECT_EQ(empty.getNumChannels(), 2);
-  EXPECT_EQ(empty.getNumSamples(), 0);
-  EXPECT_EQ(WindowFunctions::generateGaussianWindow(0, 8, 0.5f).getNumChannels(), 0);
-  // A negative length is clamped to zero samples.
-  EXPECT_EQ(WindowFunctions::generateDolphChebyshevWindow(1, -3, 10.0f).getNumSamples(), 0);
+  for (const auto& [name, generate] : allGenerators()) {
+    SCOPED_TRACE(name);
+    const Signal32 w = generate(3, 9);
+    ASSERT_EQ(w.getNumChannels(), 3);
+    ASSERT_EQ(w.getNumSamples(), 9);
+    for (int c = 1; c < 3; ++c) EXPECT_EQ(channelValues(w, c), channelValues(w, 0));
+    // The channels have equal values but are separate rows.
+    EXPECT_NE(w.getChannel(1), w.getChannel(0));
+
+    const Signal32 empty = generate(2, 0);
+    // A zero length still keeps the requested channel count.
+    EXPECT_EQ(empty.getNumChannels(), 2);
+    EXPECT_EQ(empty.getNumSamples(), 0);
+    // Negative counts are clamped to zero.
+    for (int channels : {0, -2}) EXPECT_EQ(generate(channels, 8).getNumChannels(), 0) << channels;
+    EXPECT_EQ(generate(1, -3).getNumSamples(), 0);
+  }
 }
 
 }  // namespace
